The global shortcut tests record grabs and releases in two unrelated lists, so they cannot tell what the key grabber holds at a given moment or in which order the traffic came. Several turns in a shortcut's life also have no test: registering once a grabber is installed late, retrying after another program gives a key up, unregistering several at once, and registering one of those again. Please make the tests compare the registry's answers with what is really held, cover these cases, and check that bad requests leave the grabber and an existing shortcut alone.

The promise behind this service is that a shortcut counts as registered only if the grab succeeded. The header repeats it: a combination is never reported registered unless the grab happened. A test of that promise needs two facts side by side, namely what the registry answers and what the grabber currently holds. The present `FakeGrabber` supplies the second fact only indirectly, because a reader has to work it out from `grabs`, `releases` and `taken`.

The two vectors also lose the order between them. Suppose ctrl+shift+k is registered and then unregistered. `grabs` ends as one entry, `releases` ends as one entry, and both would look the same if the release had reached the grabber before the grab. `RegistryFollowsTheGrabs` reduces that risk by checking at several points, but each check looks at one vector and says nothing about the other at that moment.

I want the fake to behave a little more like a real grabber. It keeps one `traffic` log, with entries such as "grab alt+space" and "release alt+space", and a `held` set that a successful grab fills and a release empties. `taken` stays as it is, since it models what other programs own, and that is a different thing from what we hold ourselves.

With a `held` set the fake can also judge the calls it receives. Grabbing something already held means the registry has lost track of its own state, and so does releasing something that is not held. I put an `EXPECT_TRUE` on the insertion and an `EXPECT_EQ` on the erase count, so every test that uses the fake gets both rules without repeating them. These are non-fatal checks, which matters in `grab`, because it returns a value and a fatal assertion would not compile there.

The attempt still has to be logged before the decision. A refused alt+space must appear in the log although it never enters `held`, because that difference shows whether the registry asked the grabber at all. For the taken shortcut, the log therefore gains "grab alt+space", the refusal text comes back, and `held` stays empty.

Another option is to keep `grabs` and `releases` and add only `held`. That would be a smaller change, but the order problem would remain and there would be three records to keep in step. A single log contains everything that the two vectors contain, so no existing check becomes weaker when it is expressed against `traffic`.

The checks in `RegistryFollowsTheGrabs` carry over directly. After the registrations, the log must read grab alt+space, grab ctrl+alt+space, grab ctrl+shift+k, and `held` must contain the last two. I then clear the log, so the later expectations list only what follows. After the unregister calls the log is "release ctrl+shift+k" alone, where today only `releases` is compared. A stray grab in that phase goes unnoticed at present and fails under the new check.

The new tests ask the same questions repeatedly, so a few small helpers are worthwhile. `expect_done` checks status 200 together with a null value, and `expect_refused` checks status 400 together with the text. `expect_registered` is the central one: it sends is_registered and compares both that answer and `held` with the same expected value. If the registry said true for a shortcut that the grabber does not hold, one of the two lines would fail.

The first missing case is the grabber that arrives late. The header says that the X11 grab is installed through `set_grabber` once it exists, and that registering is refused until then. The test registers alt+space with no grabber and gets the refusal. It then installs the fake and checks that the refused request was not quietly queued: `traffic` is empty and is_registered answers false. Only the second register call grabs the key.

The second case is a key that another program owns and later gives up. With alt+space in `taken`, register is refused. After `taken.clear()`, the same request has to succeed, and the log must show two grab attempts. This would catch a registry that remembers the shortcut in spite of the refusal, because the second request would then be turned away as a duplicate without reaching the grabber.

The third case is the list form of unregister. The existing call passes only ctrl+q, which is not registered, so it shows that nothing happens for an unknown shortcut but not that the list form releases anything. The new test registers alt+space, ctrl+alt+space and ctrl+shift+k, then unregisters alt+space, ctrl+q and ctrl+shift+k in one request. Only ctrl+alt+space may remain in `held`. The unknown ctrl+q sits in the middle on purpose, so stopping at it would leave ctrl+shift+k held and fail the comparison.

I do not assert the order of releases within that list. Neither the header nor the existing checks promise one, and a test should not turn an accident into a contract. The `held` set expresses the outcome without the order, and the check inside `release` still fails if ctrl+q is released. Afterwards the test registers alt+space again and expects exactly one new grab, which shows that unregistering clears the registry's own entry as well as the grab.

`BadRequests` currently builds its fake inline, so nothing can inspect it afterwards, and its loop checks only the status and the text. I keep a pointer to the fake and register alt+space before the cases run. When they have finished, alt+space must still be registered and held, and the log must contain only its original grab. Starting with something held makes the check stronger than an empty log would, since an unregister request without a shortcut then has something that it could wrongly release.

The service itself stays as it is, and these expectations should hold for it today. They rest on the documented contract and on answers that the tests already rely on. The one inference is that the list form carries on after an unknown entry, which is probably so, given that a list with only ctrl+q already succeeds. The opening comment of the tests also has to describe the ordered log and the held set, because it explains how the comparison is made.

@@ -1,8 +1,9 @@
 /*
  * Drives the global shortcut service with JSON requests and checks both its answers and what
  * reaches the key grabber. A shortcut is first brought to one normal spelling, then offered to the
- * grabber, and counts as registered only if the grab succeeded. FakeGrabber records the traffic,
- * so the tests can compare the registry's answers with the grabs and releases behind them.
+ * grabber, and counts as registered only if the grab succeeded. FakeGrabber logs the traffic in
+ * order and keeps the set of shortcuts it holds, so the tests can compare the registry's answers
+ * with the grabs and releases behind them.
  */
 #include "shell/services/global_shortcut.h"
 
@@ -15,17 +16,22 @@
 
 class FakeGrabber final : public HotkeyGrabber {
  public:
-  // Records the attempt before deciding, so a refused shortcut shows up in grabs too. The returned
+  // Records the attempt before deciding, so a refused shortcut shows up in traffic too. The returned
   // text is the reason, which the service puts after its own prefix; nullopt means the grab
   // succeeded.
   std::optional<std::string> grab(const std::string& s) override {
-    grabs.push_back(s);
+    traffic.push_back("grab " + s);
     if (taken.contains(s)) return s + " 已被别的程序占用";
+    EXPECT_TRUE(held.insert(s).second) << s << " is held already";
     return std::nullopt;
   }
-  void release(const std::string& s) override { releases.push_back(s); }
-  std::set<std::string> taken;
-  std::vector<std::string> grabs, releases;
+  void release(const std::string& s) override {
+    traffic.push_back("release " + s);
+    EXPECT_EQ(held.erase(s), 1u) << s << " is not held";
+  }
+  std::set<std::string> taken;       // by other programs
+  std::set<std::string> held;        // by us: grabbed and not released since
+  std::vector<std::string> traffic;  // "grab <shortcut>" and "release <shortcut>", in order
 };
 
 struct Outcome {
@@ -49,6 +55,22 @@
   }
   EXPECT_EQ(o.count, 1) << command;
   return o;
+}
+
+void expect_done(const Outcome& o) {
+  EXPECT_EQ(o.answer.status, 200);
+  EXPECT_TRUE(o.value().is_null()) << o.answer.body;
+}
+
+void expect_refused(const Outcome& o, const char* text) {
+  EXPECT_EQ(o.answer.status, 400);
+  EXPECT_EQ(o.value(), text);
+}
+
+// The registry's answer and the grabber's state have to agree. s is in its normal spelling.
+void expect_registered(GlobalShortcuts& g, const FakeGrabber& grabber, const std::string& s, bool expected) {
+  EXPECT_EQ(call(g, "is_registered", {{"shortcut", s}}).value(), expected) << s;
+  EXPECT_EQ(grabber.held.contains(s), expected) << s;
 }
 
 TEST(GlobalShortcut, Normalising) {
@@ -99,21 +121,71 @@
   EXPECT_TRUE(call(g, "register", {{"shortcut", "ctrl+shift+k"}}).value().is_null());
   // The duplicate ctrl+alt+space is missing because the registry refuses it before asking the
   // grabber; alt+space is listed because the grabber itself refused it.
-  EXPECT_EQ(grabber->grabs, (std::vector<std::string>{"alt+space", "ctrl+alt+space", "ctrl+shift+k"}));
+  EXPECT_EQ(grabber->traffic,
+            (std::vector<std::string>{"grab alt+space", "grab ctrl+alt+space", "grab ctrl+shift+k"}));
+  EXPECT_EQ(grabber->held, (std::set<std::string>{"ctrl+alt+space", "ctrl+shift+k"}));
+  grabber->traffic.clear();
 
   EXPECT_TRUE(call(g, "unregister", {{"shortcut", "Ctrl+Shift+K"}}).value().is_null());
   EXPECT_EQ(call(g, "is_registered", {{"shortcut", "ctrl+shift+k"}}).value(), false);
   EXPECT_TRUE(call(g, "unregister", {{"shortcuts", {"ctrl+q"}}}).value().is_null());  // not registered: nothing to release
-  EXPECT_EQ(grabber->releases, std::vector<std::string>{"ctrl+shift+k"});
+  EXPECT_EQ(grabber->traffic, std::vector<std::string>{"release ctrl+shift+k"});
 
   EXPECT_TRUE(call(g, "unregister_all").value().is_null());
   // Only ctrl+alt+space was still held, so unregister_all adds just that release.
-  EXPECT_EQ(grabber->releases, (std::vector<std::string>{"ctrl+shift+k", "ctrl+alt+space"}));
-  EXPECT_EQ(call(g, "is_registered", {{"shortcut", "ctrl+alt+space"}}).value(), false);
+  EXPECT_EQ(grabber->traffic, (std::vector<std::string>{"release ctrl+shift+k", "release ctrl+alt+space"}));
+  expect_registered(g, *grabber, "ctrl+alt+space", false);
+}
+
+TEST(GlobalShortcut, AGrabberInstalledLaterIsUsed) {
+  GlobalShortcuts g;
+  expect_refused(call(g, "register", {{"shortcut", "alt+space"}}),
+                 "注册全局快捷键失败: 这个版本还不能抓取系统热键 (alt+space)");
+
+  auto grabber = std::make_shared<FakeGrabber>();
+  g.set_grabber(grabber);
+  // The refused request is not made up for: the shortcut has to be registered again.
+  EXPECT_TRUE(grabber->traffic.empty());
+  expect_registered(g, *grabber, "alt+space", false);
+
+  expect_done(call(g, "register", {{"shortcut", "alt+space"}}));
+  expect_registered(g, *grabber, "alt+space", true);
+}
+
+TEST(GlobalShortcut, ARefusedGrabCanBeTriedAgain) {
+  auto grabber = std::make_shared<FakeGrabber>();
+  grabber->taken = {"alt+space"};
+  GlobalShortcuts g(grabber);
+  expect_refused(call(g, "register", {{"shortcut", "alt+space"}}), "注册全局快捷键失败: alt+space 已被别的程序占用");
+  expect_registered(g, *grabber, "alt+space", false);
+
+  grabber->taken.clear();  // the other program gave it up
+  expect_done(call(g, "register", {{"shortcut", "alt+space"}}));
+  expect_registered(g, *grabber, "alt+space", true);
+  EXPECT_EQ(grabber->traffic, (std::vector<std::string>{"grab alt+space", "grab alt+space"}));
+}
+
+TEST(GlobalShortcut, UnregisteringAListFreesItsShortcuts) {
+  auto grabber = std::make_shared<FakeGrabber>();
+  GlobalShortcuts g(grabber);
+  for (const char* s : {"alt+space", "ctrl+alt+space", "ctrl+shift+k"}) {
+    expect_done(call(g, "register", {{"shortcut", s}}));
+  }
+  // ctrl+q was never registered; it must not keep the entry after it from being released.
+  expect_done(call(g, "unregister", {{"shortcuts", Json::array({"alt+space", "ctrl+q", "ctrl+shift+k"})}}));
+  EXPECT_EQ(grabber->held, std::set<std::string>{"ctrl+alt+space"});
+  expect_registered(g, *grabber, "alt+space", false);
+
+  grabber->traffic.clear();
+  expect_done(call(g, "register", {{"shortcut", "alt+space"}}));
+  expect_registered(g, *grabber, "alt+space", true);
+  EXPECT_EQ(grabber->traffic, std::vector<std::string>{"grab alt+space"});
 }
 
 TEST(GlobalShortcut, BadRequests) {
-  GlobalShortcuts g(std::make_shared<FakeGrabber>());
+  auto grabber = std::make_shared<FakeGrabber>();
+  GlobalShortcuts g(grabber);
+  expect_done(call(g, "register", {{"shortcut", "alt+space"}}));
   struct Case {
     const char* command;
     const char* body;
@@ -133,6 +205,9 @@
     EXPECT_EQ(o.answer.status, 400) << c.command << c.body;
     EXPECT_EQ(o.value(), c.text) << c.command << c.body;
   }
+  // None of them reached the grabber, and the shortcut registered before is untouched.
+  expect_registered(g, *grabber, "alt+space", true);
+  EXPECT_EQ(grabber->traffic, std::vector<std::string>{"grab alt+space"});
 }
 
 TEST(GlobalShortcut, OneSharedRegistry) { EXPECT_EQ(shared_global_shortcuts(), shared_global_shortcuts()); }
